The wording that opens the numbered "Error reading file" messages is spelled out separately for each error in the parameter file loader, so rewording it or adding an error risks inconsistent texts. Keep that wording in one place, with every message the user sees unchanged.

The text "Error reading file, Err No." stands in six string literals: one in LineError, three in CheckHeader (number 4, and number 5 in both arms of the conditional) and two in CheckVersion (numbers 6 and 8). LineError already builds its text from a number, while the other two functions carry the number inside the literal. In CheckHeader the two arms for number 5 differ only in a trailing blank, which is hard to spot between two nearly identical strings.

I want one small function, FileError, that returns the shared opening followed by the number. LineError then appends only its parameter position, and the header and version checks append only what follows the number. I could call LineError from those checks, but it always adds " at parameter no.", which is wrong for a line that is not a parameter. A helper that always adds the blank would not fit either, because the applying pass of CheckHeader has no blank there. So FileError stops at the number and each caller supplies the rest.

The trailing blanks look accidental, but they are part of the exception text. The load tests compare whole messages for equality, so I keep the blanks exactly. A header line whose first word is wrong gives "Error reading file, Err No.5 " in the checking pass and the same text without the blank in the applying pass, both now and afterwards. The conditional shrinks to the choice between " " and "", which makes that difference obvious. Likewise, a version line holding only "LogicVersion" has one word and still gives "Error reading file, Err No.6 ", and LineError(3, 7) still gives "Error reading file, Err No.3 at parameter no.7".

"File has a wrong Logic Version." has no number, so it stays a plain literal, and the order of the checks in CheckVersion does not move. No new behaviour needs a test. What matters is that tests pin the exact texts for numbers 4, 5, 6 and 8, trailing blank included. The number 5 text of the applying pass is probably hard to reach, since the file would have to change between the two passes.

@@ -24,33 +24,37 @@
 
 enum class Pass { Checking, Applying };
 
+// The opening that every numbered message shares, up to the number itself. Callers append
+// what follows the number, even where that is only a blank.
+std::string FileError(int errorNumber) {
+    return "Error reading file, Err No." + std::to_string(errorNumber);
+}
+
 std::string LineError(int errorNumber, int parameterLine) {
-    return "Error reading file, Err No." + std::to_string(errorNumber) + " at parameter no." +
-           std::to_string(parameterLine);
+    return FileError(errorNumber) + " at parameter no." + std::to_string(parameterLine);
 }
 
 void CheckHeader(std::string_view line, Pass pass) {
     const auto words = zkmodel_detail::Words(line, 1);
     if (words.empty()) {
-        throw ModelError("Error reading file, Err No.4 ");
+        throw ModelError(FileError(4) + " ");
     }
     if (words[0] != HeaderWord) {
-        throw ModelError(pass == Pass::Checking ? "Error reading file, Err No.5 "
-                                                : "Error reading file, Err No.5");
+        throw ModelError(FileError(5) + (pass == Pass::Checking ? " " : ""));
     }
 }
 
 void CheckVersion(std::string_view line) {
     const auto words = zkmodel_detail::Words(line, 2);
     if (words.size() < 2) {
-        throw ModelError("Error reading file, Err No.6 ");
+        throw ModelError(FileError(6) + " ");
     }
     // The number is looked at before the word: "Version 2" is a wrong version, not a bad line.
     if (words[1] != VersionNumber) {
         throw ModelError("File has a wrong Logic Version.");
     }
     if (words[0] != VersionWord) {
-        throw ModelError("Error reading file, Err No.8 ");
+        throw ModelError(FileError(8) + " ");
     }
 }
 
